The Sprites Panel of the gallery relies on hand-kept agreement between its sprites, tints and names, the number of tiles drawn and the wheel's position. If someone adds a tile and misses one of these, the program still builds, then drops the tile, reads past an array or draws the wheel over it. Such a mismatch, or a row too wide for the panel, should stop the build with a message saying what is wrong. Today's screen must stay the same.

BuildSprites keeps three parallel arrays, sprites, tints and names, and walks them with a loop whose bound is the literal 5. The wheel then goes to 95 + 150.0f * 5, so the same count is written a second time. A comment asks the next person to extend all three arrays and the bound, but nothing enforces it, and the comment does not mention the wheel's own 5. The arrays agree today, so this is an error waiting for the next tile, and it would show up only as a strange screen or as undefined behaviour.

Suppose a sixth sprite, tint and name are added and nothing else changes. The loop still stops after index 4, so the new tile is silently missing. If the bound is raised to 6 as well, the tile lands at x 845, which is exactly where the wheel already sits. If the bound is raised but the name is forgotten, names[5] reads past the end of a five-entry array. In none of these cases does the compiler have to object.

All of these facts are known at compile time, so I want the compiler to report them. A runtime check would only fire once somebody opens the gallery, and it would need a decision about what to draw in the broken case. Merging the arrays into one array of structs is the other obvious route, but a forgotten trailing member there is quietly value-initialised, and a null name would still fail only at run time. Keeping the arrays and comparing their lengths with static_assert is smaller, and its message can name the array that disagrees. The count comes from std::ssize, which fits the signed loop index; the engine headers already use defaulted comparison operators, so C++20 is in use. I include iterator for it explicitly.

Deriving the wheel's slot from the same count removes the second 5, but a longer row can then run out of the panel, so that needs a check too. The panel's x and width, the first slot, the step and the tile size become local constants, so the check measures the same numbers that are used for placing. With five tiles the wheel starts at 845 and ends at 975, inside the right edge at 1020, and every argument keeps its present value. With six complete entries the wheel would start at 995 and end at 1125, so the build stops with the message about the width. Whoever adds the tile then has to choose a new layout on purpose. With five entries in one array and six in another, the length check stops it first.

The checks compare lengths only, so two tints in swapped order still pass; the comment about matching by index therefore stays. No new runtime test is needed, because a failed check prevents compilation. The gallery screenshot test already calls BuildGalleryScene, and it should keep passing because names, positions, sizes and creation order do not move.

@@ -34,6 +34,7 @@
 #include "engine/ui/UiCube.h"
 #include "engine/ui/UiTween.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+#include <iterator>
 
 using namespace engine;
 using G = GalleryBuilder;
@@ -187,9 +188,15 @@
 
 void BuildSprites(GameObject* root)
 {
-    G::Panel("Sprites Panel", root, 60, 1300, 960, 200);
+    // Named so that the width check below measures the same numbers the row is placed with.
+    constexpr float kPanelX = 60;
+    constexpr float kPanelWidth = 960;
+    constexpr float kFirstSlotX = 95;
+    constexpr float kSlotStep = 150;
+    constexpr float kTileSize = 130;
+    G::Panel("Sprites Panel", root, kPanelX, 1300, kPanelWidth, 200);
     // The sprites, tints and names are matched by index, so a new entry belongs in all three
-    // arrays and in the loop's bound.
+    // arrays. The build stops below when their lengths differ.
     const Sprite sprites[] = {
         ProceduralSprites::RoundedRect(128, 128, 28),
         ProceduralSprites::Bevel(BevelColors::FromBase(Color::FromRGBA32(92, 200, 255))),
@@ -201,14 +208,21 @@
     const Color tints[] = {Color::FromRGBA32(255, 120, 160), Color::White(), Color::FromRGBA32(120, 230, 170),
                            Color::FromRGBA32(255, 196, 92), Color::FromRGBA32(255, 226, 110)};
     const char* names[] = {"Rounded Rect", "Bevel Tile", "Circle", "Ring", "Star"};
-    for (int i = 0; i < 5; ++i)
+    constexpr int kCount = static_cast<int>(std::ssize(sprites));
+    static_assert(std::ssize(tints) == kCount, "Sprites Panel: tints[] needs exactly one entry per sprite");
+    static_assert(std::ssize(names) == kCount, "Sprites Panel: names[] needs exactly one entry per sprite");
+    // The wheel takes the slot after the last tile. With five tiles it starts at x 845 and ends at
+    // 975, inside the panel's right edge at 1020.
+    constexpr float kWheelX = kFirstSlotX + kSlotStep * static_cast<float>(kCount);
+    static_assert(kWheelX + kTileSize <= kPanelX + kPanelWidth,
+                  "Sprites Panel: the tiles and the wheel after them are wider than the panel");
+    for (int i = 0; i < kCount; ++i)
     {
-        RectTransform* rt = G::Place(names[i], root, 95 + 150.0f * static_cast<float>(i), 1335, 130, 130);
+        RectTransform* rt = G::Place(names[i], root, kFirstSlotX + kSlotStep * static_cast<float>(i), 1335,
+                                     kTileSize, kTileSize);
         G::AddImage(rt, sprites[i], tints[i])->SetRaycastTarget(false);
     }
-    // The wheel takes the sixth slot of the row. Slots are 150 apart, a 130 tile and a gap of 20,
-    // so it starts at x 845 and ends at 975, inside the panel's right edge at 1020.
-    GalleryMedia::BuildWheel(root, 95 + 150.0f * 5, 1335, 130);
+    GalleryMedia::BuildWheel(root, kWheelX, 1335, kTileSize);
 }
 
 void BuildCubesAndTexts(GameObject* root)
